When a catalogue table exists in the source database but the target database gives no column descriptions for it, CopyTable carries on as if the target were usable. The operator learns nothing about which table is at fault. Such a table should stop the copy with an error that names the table and the target database, before any copy statement is prepared. Tables that the source lacks must still be skipped quietly.

CopyTable checks only one side. It opens QSelTableInSourceDataBase and returns when that row set is empty, and the comment there says outright that the target side is not checked at this point. It then opens QSelFieldDetailSource and QSelFieldDetailDestination, tells the window, and goes straight on to QSelIdentity. If the target has no such table, the destination row set is empty and nothing here reacts to it. The column list is built from that row set, so it is probably empty as well, and the generated insert would then name no columns. The server most likely refuses such a statement with a syntax error that says little about the real cause.

The destination query already answers the question, because a usable table has at least one column. I can therefore test IsRowSetEmpty on QSelFieldDetailDestination and need no further query. Pointing QSelTableInSourceDataBase at the target would also work, but it costs another round trip per table and reuses an object whose name says it belongs to the source. A quiet return, as on the source side, would be wrong: the source has the table, so skipping it would drop its rows from the migration without a word. Raising fits better, since no phase except the work-database drop catches errors and a failure here ends the run.

For the error I use db::EDatabaseError::ForObject with the query's name, which is how the access layer reports its own errors. The text says that the table has no columns in the target database instead of claiming that the table does not exist. An empty result proves only the former, and missing permissions could probably produce the same result. I include db/Errors.h directly, because this file now uses that type itself. The check comes after the first ColumnDescriptionsChanged call, so the window is still told about the reopened descriptions before the error leaves CopyTable.

Take the table "City", which exists in "SourceDb" but not in "TargetDb". Today both description queries open, the second one has no rows, and the function moves on to QSelIdentity. With the check, it throws an EDatabaseError whose message ends in "Table 'City' has no columns in database 'TargetDb'", and QSelIdentity is not opened for that table. If "City" is missing from "SourceDb", the earlier return still applies and no error appears, whatever the target holds. If the target has even one column row, the check does nothing.

A test should pin down the exception type and both names in the message, and confirm that neither the log nor QInsert is touched for the failing table. It should also cover a table missing from both databases, which must remain a quiet skip. The comment about the unchecked target side becomes false, so it has to change too, and the description at the top of the file should mention the new error.

@@ -6,9 +6,12 @@
  * The same FormComponents queries serve every table, and each one is reopened per call.
  * QSelFieldDetailSource must be open before TargetColumns runs, because its LocateRow searches
  * that row set.
+ * A table that the source has but for which the target describes no columns raises an
+ * EDatabaseError before any copy statement is built.
  */
 #include "migration/MigrationSteps.h"
 
+#include "db/Errors.h"
 #include "migration/Trimmed.h"
 
 #include <vector>
@@ -25,6 +28,18 @@
     query.Parameters.ParameterByName("DBName").SetValue(database);
     query.Parameters.ParameterByName("TableName").SetValue(table);
     query.OpenRows();
+}
+
+// Raises an EDatabaseError when the target's open column query has no rows. Without a column
+// there is nothing to insert into, and skipping the table would lose the source's rows
+// unnoticed.
+void RequireTargetColumns(const db::TADOQuery& descriptions, const std::string& database,
+                          const std::string& table)
+{
+    if (!descriptions.IsRowSetEmpty())
+        return;
+    throw db::EDatabaseError::ForObject(
+        descriptions.Name(), "Table '" + table + "' has no columns in database '" + database + "'");
 }
 
 // The target's columns in the order its column query returns them, each
@@ -63,13 +78,15 @@
     const std::string target = Trimmed(targetDatabase);
 
     OpenForTable(components.QSelTableInSourceDataBase, source, table);
-    // A table that the source lacks is skipped quietly. The target side is not checked at this
-    // point.
+    // A table that the source lacks is skipped quietly, whether or not the target has it. The
+    // target side is checked below, once its column descriptions are open.
     if (components.QSelTableInSourceDataBase.IsRowSetEmpty())
         return;
     OpenForTable(components.QSelFieldDetailSource, source, table);
     OpenForTable(components.QSelFieldDetailDestination, target, table);
     window.ColumnDescriptionsChanged();
+    // Comes after the notification, so that the window also learns of an empty description.
+    RequireTargetColumns(components.QSelFieldDetailDestination, target, table);
     OpenForTable(components.QSelIdentity, target, table);
     const bool targetHasIdentity = !components.QSelIdentity.IsRowSetEmpty();
 
